A meter's peak hold can stay on screen far too long when the times passed to the meters jump backwards, as when an offline render polls in audio time after the timer has used the millisecond counter. The hold should still run out normally after such a jump.

A new extreme stores nowMs in heldAtMs, and the hold ends once nowMs - heldAtMs exceeds holdMs, which is 1500 ms. That only works if later times continue from the stored one. The timer passes juce::Time::getMillisecondCounterHiRes(), but poll takes its time from the caller, and the render tool passes audio time computed from its display tick. If the timer fires before or during a render, which is probably possible but still has to be checked, a hold can start on the counter and then be compared with a much smaller audio time.

Suppose −6 dB is held with heldAtMs at 5000000, and the meter then gets 0 dB at times 0 and 2000. At present the differences are −5000000 and −4998000, neither is greater than 1500, and the mark stays until the new clock catches up or another extreme replaces it. With the new branch, the call at 0 moves heldAtMs to 0, so the call at 2000 sees a difference of 2000 and the hold falls to 0.

I handle this in setActivity, because the comparison is made there and any caller of poll is then covered. Making poll ignore its argument and read the counter itself would break the render, whose hold should follow audio time. Dropping the hold as soon as time goes backwards would also be simple, but it would hide a peak that nobody has had time to read. Restarting its time keeps the peak and limits how long it stays. The branch comes after the one for a new extreme, which already sets heldAtMs itself.

With times that never decrease, the new condition is never true, so the normal hold is unaffected. A forward jump of more than 1500 ms still ends the hold at once, as it does now. The comment in timerCallback says that heldAtMs is measured in the millisecond counter, which is not true for every caller, so it needs correcting too. A test should hold a cut at a large time, send 0 dB at 0, check that getHeldPeak() still returns the cut, then send 0 dB at 1600 and expect 0.

@@ -61,6 +61,14 @@
         // A value replaces the hold when it is at least as extreme, whatever its sign: with −4
         // held, −6 takes over and restarts the hold time, while +3 does not.
         heldPeak = activity;
+        heldAtMs = nowMs;
+    }
+    else if (nowMs < heldAtMs)
+    {
+        // The hold began later than now, so the caller's clock went back or is another one: an
+        // offline render polls in audio time, the timer in the millisecond counter. The
+        // difference would stay negative until the new clock caught up, and the mark would stand
+        // all that while. The peak is kept, but its time restarts on the new clock.
         heldAtMs = nowMs;
     }
     else if (heldPeak != 0.0f && nowMs - heldAtMs > holdMs)
@@ -167,7 +175,9 @@
 
 void ActivityMeters::timerCallback()
 {
-    // The same high-resolution millisecond counter that holdMs and heldAtMs are measured in.
+    // The timer always passes the high-resolution millisecond counter. Other callers of poll may
+    // pass a time of their own in milliseconds; setActivity restarts the hold time when a hold
+    // began later than the time it is given.
     poll (juce::Time::getMillisecondCounterHiRes());
 }
 
